The reinforcement priority test inserts the prioritised unit's division last, so it would also pass if every insertion simply went to the front of the list. Also cover the prioritised division going in first and an ordinary one following, so that such a mistake is caught.

The priority test walks `{first, second}`, marks the unit of `second` as prioritised and expects its division at the head of the list. The prioritised division is therefore also the one inserted last. An `InsertByPriority` that ignored `prioritized` and always put the new division at the head would satisfy both checks. The test shows that a prioritised division can move ahead of an ordinary one, but not that it keeps its place.

The missing case is the opposite insertion order. With the order ordinary, prioritised, a correct insertion gives prioritised at the head and ordinary at the tail, and a plain insert at the head gives exactly the same list. With the order prioritised, ordinary, a correct insertion still gives prioritised at the head, while a plain insert at the head leaves the ordinary division there. Only the second order separates the two behaviours. Conversely, a plain append would pass the second order and fail the existing one, so the two tests are useful together.

I prefer a separate test to a second list inside the existing one, because a failure then names the order that broke. Both tests need a unit's division at a strength of 50, so I move that lookup and assignment into a small fixture helper, `WeakenedDivision`. The existing test keeps its insertion order, its comment and its two checks. Both divisions have equal strength in each test, so strength cannot explain the resulting order.

The new test pins down the count of 2, the prioritised unit at the head and the ordinary unit at the tail. The tail check makes sure that the ordinary division is really in the list behind the other one. I leave the order of two divisions with equal priority out, because the existing checks say nothing about it and I would only be guessing at the rule. The expected result rests on `InsertByPriority` respecting `prioritized` in both directions, which its name and the present test imply.

@@ -27,6 +27,12 @@
     a.energy = a.metal = a.rare_materials = 1000.0f;
   }
   Country& A() { return *CountryTable[kA]; }
+  // The unit's first division, set to half strength so that it is in want of reinforcement.
+  static Division* WeakenedDivision(const TypedId& unit) {
+    Division* d = TwoMachines::UnitOf(unit)->divisions.GetHead()->value;
+    d->strength = 50.0f;
+    return d;
+  }
 };
 
 TEST_F(CountryReinforcement, WithoutManpowerNothingIsReinforcedButTheNeedIsKnown) {
@@ -80,14 +86,24 @@
   TwoMachines::UnitOf(second)->prioritized = 1;
   List<Division*> list;
   for (const TypedId& id : {first, second}) {
-    Division* d = TwoMachines::UnitOf(id)->divisions.GetHead()->value;
-    d->strength = 50.0f;
     // The prioritised unit's division is inserted second, so finding it at the head shows that the
     // insertion reorders the list.
-    A().InsertByPriority(d, list, 0);
+    A().InsertByPriority(WeakenedDivision(id), list, 0);
   }
   ASSERT_EQ(list.GetCount(), 2u);
   EXPECT_EQ(list.GetHead()->value->unit, TwoMachines::UnitOf(second));
+}
+
+TEST_F(CountryReinforcement, AnOrdinaryUnitDoesNotPassAPrioritisedOne) {
+  const TypedId ordinary = world.AddUnit(kA, 1, TwoMachines::kArmy, 1, kInfantry);
+  const TypedId prioritised = world.AddUnit(kA, 1, TwoMachines::kArmy, 1, kInfantry);
+  TwoMachines::UnitOf(prioritised)->prioritized = 1;
+  List<Division*> list;
+  // The ordinary division comes last here, so an insertion that always took the head would fail.
+  for (const TypedId& id : {prioritised, ordinary}) A().InsertByPriority(WeakenedDivision(id), list, 0);
+  ASSERT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(list.GetHead()->value->unit, TwoMachines::UnitOf(prioritised));
+  EXPECT_EQ(list.GetTail()->value->unit, TwoMachines::UnitOf(ordinary));
 }
 
 TEST_F(CountryReinforcement, ADivisionTakesTheNextModelWhenItsProgressIsFull) {
